Several DSF-1 e-declaration checks pass without proving what they claim. The network check after schema validation sees nothing if the schema is already compiled. The preview check uses equal amounts for the levy and the amount due, so mixing them up goes unnoticed. Nothing shows that the office code is written for a recognised office, nor that an attached ORD-ZU leaves the rest of the document unchanged. Please make these checks able to fail for the right reason, and cover a foreign tax equal to the levy. The program's behaviour stays as it is.

The weakness is the same in several tests here: a check states that something is absent, or that two amounts are shown, but it would give the same answer if the program were wrong in a way the test is meant to catch. I want each of these checks to have a counterpart in which the thing is present, or to compare against a value that can tell right from wrong. The program is not at fault, so the work stays in the tests.

The first case is the network check in the golden test. The test resets the log of refused URLs, runs `SprawdzSchemat` and expects `refusedUrls()` to be empty. The XML layer keeps compiled schemas per file and modification time, however. If anything in the same process has already validated against `DSF-1(1)_v1-0E.xsd`, the schema is not read again, no URL is looked up, and the log is empty whatever the catalog contains.

The layer declares `clearSchemaCache()` for tests, so calling it just before `SprawdzSchemat` makes the schema and its imports load within the span that the log covers. I prefer this to relying on each test running in its own process, because that depends on how the tests are launched. The cost is one extra schema compilation, and the expected message does not change.

The second case is the preview. With the composed amounts the levy row and the row for the amount due both read `6 000.00`. If the preview took both rows from position 23, or both from position 25, the comparison of the last two rows would still succeed. The next step types 7000.00 as foreign tax and only sees the due row vanish, so no step shows the two rows with different non-zero amounts.

A foreign tax of 1000.00 separates them. The levy stays at 6000.00 and the amount due becomes 5000.00, so the last two rows must read `Danina solidarnościowa|6 000.00` and `Należna danina solidarnościowa - kwota do zapłaty|5 000.00`. Under the present lines this input is never previewed, and a preview that took the due row from the levy passes. Under the new lines the same faulty preview gives `6 000.00` in the last row and fails.

This relies on no separate row for position 24 standing between the two. The existing check supports that: with 7000.00 typed there, the levy row is the last one, so position 24 adds nothing after it. The grouping by thousands is also already pinned by `6 000.00`, so `5 000.00` assumes nothing new about the format.

The boundary deserves its own input as well. Today the due row disappears at 7000.00, which is above the levy, but the equal amount of 6000.00 is not tried. There the amount due is exactly zero, and the row should be gone just as it is above the levy. I run 6000.00 and 7000.00 through one loop with the same two checks, and `SCOPED_TRACE` names the amount that fails.

The document side of the same boundary belongs in the table of amounts. In the preview a zero in position 25 removes the row, but in the document a computed zero is still written, as `P_25=0` in the existing "nothing to pay" case shows. A foreign tax equal to the levy gives `P_23=6000.00`, `P_24=6000.00` and `P_25=0`. I use the equal amount there and not 7000.00, because I would first have to check whether position 24 is capped at the levy, and the equal amount reads the same either way.

The third case is the unknown office. The test expects `cDokument` not to contain `KodUrzedu`, which would also hold for a document whose header failed to appear at all. Nor does it show that the element is there when the office is recognised, so a program that never wrote it would satisfy that line. The preview has the same gap: a cell flagged as not OK for every office would pass `EXPECT_FALSE(urzad.pole.lOK)`.

So I build the composed return first, with the taxpayer's own office. I expect no notes, exactly one `KodUrzedu` entry in the header and an office cell marked as OK. The header is kept as a list of names and texts, and the `KodUrzedu` entry is taken out of it. After the unknown name is typed, the new header must equal that shortened list. This depends on the fixture's taxpayer having an office from the code table, which is very probable, since a missing code would leave a note.

Both the recognised and the unknown office need the same cell, so reading it becomes a small helper in the fixture. It returns an optional: it is empty when there is no second row, no second item, or when that item is a label and not a value cell. Comparing the result with `true` or `false` then fails on an empty one, so the old demand for at least two rows is kept, and a short row no longer leads to reading past the end of `aPola`.

The fourth case is the ORD-ZU. The test says that the document carries no annex, but it checks the list `aZalaczniki` and the `CelZlozenia` text, not the rest of the document. An annex or a justification written directly into the XML would not be noticed. Searching the document for the justification is not a good answer, because one of the inputs is two spaces, and those can occur in the indentation of any document.

Comparing with the same return built without an ORD-ZU avoids that. For each purpose I compose the plain return, keep its whole content through `flatPositions`, and require the return with the attached ORD-ZU to give the same content. For purpose 2 with a real justification, the note then differs and the content does not. The plain return must not carry `kNote` either, which shows that the note follows from the justification and not from the purpose alone.

Lifetime needs some care. A later `build()` or a new set probably destroys the e-declaration that an earlier reference points to, so I carry over only copied string lists and never a reference or an XML element handle. The plain comparison also needs its own set, because the ORD-ZU flag is read when the forms are created. The comparison covers element names and texts but not attributes; that is enough for the claim about an annex, and attributes are already compared by the golden test through `diffElements`.

@@ -58,6 +58,20 @@
         return *e;
     }
     static QStringList rows(EDeklaracjaDsf1& e) { return edecltest::previewRows(e); }
+    // The header's elements as "name=text"; copied texts, so they may be kept over a later build().
+    static QStringList header(const EDeklaracjaDsf1& e) {
+        return edecltest::flatPositions(e.oXMLDeklaracja.firstChild(QStringLiteral("Naglowek")));
+    }
+    // Whether the preview marks the office, the second item of its second row, as good; nothing
+    // when there is no value cell in that place.
+    static std::optional<bool> officeMarkedOk(EDeklaracjaDsf1& e) {
+        edeclaration::EDeklaracjaInterfejs o(&e);
+        o.Wypelnij();
+        if (o.wiersze().size() < 2 || o.wiersze()[1].aPola.size() < 2) return {};
+        const auto& urzad = o.wiersze()[1].aPola[1];
+        if (!urzad.lPole) return {};
+        return urzad.pole.lOK;
+    }
 };
 
 TEST_F(Dsf1, DocumentMatchesGolden) {
@@ -70,6 +84,9 @@
     // Clears the refused-URL log so the check after SprawdzSchemat sees only requests made during
     // schema validation.
     suite::xml::resetRefusedUrls();
+    // A schema kept compiled from an earlier validation would look up no URL at all; without it
+    // the schema and its imports are read again here, where the log sees them.
+    suite::xml::clearSchemaCache();
     QString message;
     EXPECT_TRUE(e.SprawdzSchemat(true, &message)) << message.toStdString();
     EXPECT_EQ(message, QStringLiteral("Struktura pliku XML jest prawidłowa \r\n\r\nDSF-1(1)_v1-0E.xsd"));
@@ -91,6 +108,10 @@
         {"all typed", {{20, "10.00"}, {24, "1000.00"}},
          {"P_18=1200000.00", "P_19=50000.00", "P_20=10.00", "P_21=1149990.00", "P_22=149990", "P_23=5999.60",
           "P_24=1000.00", "P_25=5000"}},
+        // The amount due is written at zero, though the preview then has no row for it.
+        {"foreign tax equal to the levy", {{24, "6000.00"}},
+         {"P_18=1200000.00", "P_19=50000.00", "P_21=1150000.00", "P_22=150000", "P_23=6000.00",
+          "P_24=6000.00", "P_25=0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,34 +125,54 @@
     }
 }
 
-// A foreign tax of 7000.00 exceeds the 6000.00 levy, so 25 becomes zero and its row disappears,
-// leaving the levy row last; preview amounts are grouped by thousands with a space.
+// The foreign tax lowers what is due and leaves the levy of 6000.00 alone. Once it reaches the
+// levy, 25 becomes zero and its row disappears, leaving the levy row last; preview amounts are
+// grouped by thousands with a space.
 TEST_F(Dsf1, PreviewShowsTheLevyAndWhatIsDueOnlyWhenAny) {
+    const QString levy = QStringLiteral("Danina solidarnościowa|6 000.00");
     compose();
     QStringList r = rows(build());
-    EXPECT_EQ(r.mid(r.size() - 2), (QStringList{QStringLiteral("Danina solidarnościowa|6 000.00"),
-                                               QStringLiteral("Należna danina solidarnościowa - kwota do zapłaty|6 000.00")}));
-    form()->T(24, QStringLiteral("7000.00"));
+    EXPECT_EQ(r.mid(r.size() - 2),
+              (QStringList{levy, QStringLiteral("Należna danina solidarnościowa - kwota do zapłaty|6 000.00")}));
+
+    // Two different amounts: each row shows its own position.
+    form()->T(24, QStringLiteral("1000.00"));
     form()->Oblicz();
     r = rows(build());
-    EXPECT_EQ(r.last(), QStringLiteral("Danina solidarnościowa|6 000.00"));
-    EXPECT_FALSE(r.join(u'\n').contains(QStringLiteral("do zapłaty")));
+    EXPECT_EQ(r.mid(r.size() - 2),
+              (QStringList{levy, QStringLiteral("Należna danina solidarnościowa - kwota do zapłaty|5 000.00")}));
+
+    // Equal to the levy, then above it.
+    for (const char* foreignTax : {"6000.00", "7000.00"}) {
+        SCOPED_TRACE(foreignTax);
+        form()->T(24, QString::fromLatin1(foreignTax));
+        form()->Oblicz();
+        r = rows(build());
+        EXPECT_EQ(r.last(), levy);
+        EXPECT_FALSE(r.join(u'\n').contains(QStringLiteral("do zapłaty")));
+    }
 }
 
 TEST_F(Dsf1, UnknownOfficeIsNotedAndLeftOut) {
     compose();
-    // An office name not found in the code table yields one note and no KodUrzedu element.
+    // The taxpayer's own office is recognised: its code is in the header and nothing is noted.
+    EDeklaracjaDsf1& known = build();
+    EXPECT_TRUE(known.aUwagi.isEmpty()) << known.aUwagi.join(u'|').toStdString();
+    EXPECT_EQ(officeMarkedOk(known), true);
+    QStringList withoutOffice = header(known);
+    const QStringList office = withoutOffice.filter(QStringLiteral("KodUrzedu="));
+    EXPECT_EQ(office.size(), 1);
+    withoutOffice.removeOne(office.value(0));
+
+    // An office name not found in the code table yields one note and no KodUrzedu element; the
+    // rest of the header stays.
     form()->T(4, QStringLiteral("Urząd Skarbowy w Bolesławcach"));
     EDeklaracjaDsf1& e = build();
     EXPECT_EQ(e.aUwagi, QStringList{QStringLiteral("Nie rozpoznano kodu Urzędu Skarbowego.")});
     EXPECT_FALSE(e.cDokument.contains(QStringLiteral("KodUrzedu")));
-    edeclaration::EDeklaracjaInterfejs o(&e);
-    o.Wypelnij();
-    ASSERT_GE(o.wiersze().size(), 2u);
-    // This is the field the test reads as the office in the preview, flagged not OK because the
-    // code was not found.
-    const auto& urzad = o.wiersze()[1].aPola[1];
-    EXPECT_FALSE(urzad.pole.lOK);
+    EXPECT_EQ(header(e), withoutOffice);
+    // Flagged not OK because the code was not found.
+    EXPECT_EQ(officeMarkedOk(e), false);
 }
 
 // A correction whose ORD-ZU holds a justification: the document carries no annex, and the
@@ -149,6 +190,15 @@
     // purpose.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cel) + c.uzasadnienie);
+        // The same return without an ORD-ZU: nothing is noted about one, and its content is what
+        // the document must hold with the ORD-ZU attached, too.
+        z = env.set();
+        compose().T(5, QString::fromLatin1(c.cel));
+        EDeklaracjaDsf1& plain = build();
+        EXPECT_FALSE(plain.aUwagi.contains(kNote));
+        const QStringList content = edecltest::flatPositions(plain.oXMLDeklaracja);
+        EXPECT_FALSE(content.isEmpty());
+
         z = env.set();
         FormularzDane& f = compose(true);
         f.T(5, QString::fromLatin1(c.cel));
@@ -159,6 +209,7 @@
         EDeklaracjaDsf1& e = build();
         EXPECT_EQ(e.aUwagi.contains(kNote), c.uwaga);
         EXPECT_TRUE(e.aZalaczniki.empty());
+        EXPECT_EQ(edecltest::flatPositions(e.oXMLDeklaracja), content);
         EXPECT_EQ(e.oXMLDeklaracja.firstChild(QStringLiteral("Naglowek")).firstChild(QStringLiteral("CelZlozenia")).text(),
                   QString::fromLatin1(c.cel));
     }
